Folder searches go through the ANSI code page in both directions. A file whose name has characters outside that code page is returned with question marks in its long name, so the result does not identify the file. A search pattern with such characters can likewise turn into a wildcard and find a different file. A search should look for exactly the pattern it was given and return the long and short names as the file system stores them, still using the upper-case long name where no short name exists. Names that the code page can represent should come back as today, and narrow find records handed in directly must still be accepted.

FidString is a wide-character type, but ReadEntry narrows its text at both ends of a search. The pattern goes to FindFirstFileA through pattern_.GetAnsi(), and the record that comes back is a WIN32_FIND_DATAA, whose names TakeFindData widens again with CodePage::kAnsi. The text is therefore wide before the call and wide after it, yet it passes through the ANSI code page twice on the way. A character that this code page lacks cannot survive that trip.

The loss in the returned name is the obvious half. Take a folder holding 日本.txt on a system whose ANSI code page is 1252, searched with a pattern ending in "*". The system fills cFileName with "??.txt", so name_ becomes "??.txt". If the volume keeps no short names, shortName_ becomes "??.TXT". Neither text identifies the file, and two different files with two such characters each become indistinguishable.

The loss in the pattern is less obvious and worse, because "?" means something to the find calls. For the pattern C:\in\日.txt, GetAnsi probably yields C:\in\?.txt under the same code page. If the folder also holds a.txt, that search matches a.txt as well and may well return it first. The path walking code calls Restart with a lookup text and the masks 255 and 0, so a lookup meant for one component can end up with the name of another.

The cure is to use FindFirstFileW and FindNextFileW and to hand them the pattern's own characters from GetData(). For the two examples, the first search then yields 日本.txt, with 日本.TXT as the fallback short name, and the second matches 日.txt without treating its first character as a wildcard. ReadEntry rejects a pattern without text before it reaches the system call, so GetData() is never null there.

The awkward point is TakeFindData. It is a public member that takes a WIN32_FIND_DATAA, and the tests call it directly with such a record, so its signature has to stay. The class declaration is also outside this change, which rules out a second member for the wide record. A free function cannot set the members itself, so the work has to be divided between ReadEntry and small local helpers.

I considered converting the whole wide record into a narrow one, names included, and passing that on. It would bring back the very conversion I want to get rid of, and its result would be overwritten anyway. Instead, without_names copies the attributes, the three times and the two size halves into a zeroed WIN32_FIND_DATAA and leaves both names empty. Those are all the fields besides the names that TakeFindData uses, so the time conversion and the size arithmetic remain in one place.

ReadEntry then sets name_ and shortName_ from the wide record straight after TakeFindData returns. The order matters, because TakeFindData assigns both names too, and with this record it leaves them empty. Nothing returns between the two steps, so a caller of ReadEntry does not see the empty names. The price is two short-lived empty strings per entry, which is negligible next to the system call.

The short-name rule now has two users, so it moves into short_name_or_upper. It trims the alternate name on the right, returns it if it has text, and otherwise returns an upper-case copy of the full name. The copy is a separate FidString, so the full name keeps its case even when the two share a block. A directly supplied narrow record and a record from a search therefore follow the same rule.

Opening and advancing the search go into read_record, so that the two wide calls sit side by side. A handle returned by FindFirstFileW and a WIN32_FIND_DATAW belong with FindNextFileW, and one function makes it hard to change one call without the other. The handle is passed by pointer, because a successful open has to reach search_ before TakeFindData asserts IsOpen(). A failed open stores INVALID_HANDLE_VALUE, so the next ReadEntry tries again, just as it does now.

For names that the code page can represent I expect no difference. With the pattern C:\in\a.txt, both forms of the call find the same entry, and a.txt widened from ANSI equals the a.txt in the wide record. The tests restart searches on patterns such as "a.txt" and "sub", and those should give what they give today. The end of a listing is still reported as false from ReadEntry.

There is also a gain for long names in multibyte code pages. cFileName has room for MAX_PATH elements, which are bytes in the narrow record and wide characters in the wide one. A name of 200 Japanese characters needs 400 bytes in code page 932 and cannot fit the 260 bytes of the narrow field, while it fits the wide field easily. Such an entry probably makes the narrow call fail, which ReadEntry cannot tell from the end of the folder.

Callers may now receive characters that they never received before. Code that compares or stores a FidString simply gets the right text. Code that takes a narrow view of the name in order to open the file still loses those characters at that point, as it did before, so it is no worse off, but a search alone does not make such a file usable there. Whether any caller relies on the question marks should still be checked, though I think it unlikely.

A test should create a.txt and 日.txt in a temporary folder with the wide file calls, search for the second by its exact name, and expect that one name followed by the end. A second search with "*" should return both names unchanged, which fails under code page 1252 today. An open search given a WIN32_FIND_DATAA with an empty alternate name should still report the upper-case full name as its short name. The existing assertion for TakeFindData on a closed search must continue to hold, and it does, because the IsOpen() check stays first in that function.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Walks the entries of a folder that match a pattern, using the system's find calls. Next loops
-// over ReadEntry until an entry passes the dot rule and the two masks; ReadEntry opens the search
-// on its first call, and TakeFindData copies each record into the members that the getters return.
-// Those members describe the entry read last, which may be one that Next skipped.
+// Walks the entries of a folder that match a pattern, using the system's wide find calls, so that
+// neither the pattern nor a name passes through the ANSI code page. Next loops over ReadEntry
+// until an entry passes the dot rule and the two masks; ReadEntry opens the search on its first
+// call. TakeFindData copies a record's attributes, times and size into the members that the
+// getters return, and ReadEntry then sets both names from the wide record. Those members describe
+// the entry read last, which may be one that Next skipped.
 const char kSourceName[] = "direnum";
 
 // A find record's time in local time through a system time, or false.
@@ -20,6 +22,43 @@
   return FileTimeToLocalFileTime(&time, &local) && FileTimeToSystemTime(&local, fields) &&
          ValidateDateTime(fields->wYear, fields->wMonth, fields->wDay, fields->wHour,
                           fields->wMinute, fields->wSecond, fields->wMilliseconds);
+}
+
+// Reads the next record of a search, or opens the search on the pattern and reads the first one.
+// If the search cannot be opened, the handle stays invalid and the next call tries again.
+bool read_record(const FidString& pattern, HANDLE* search, WIN32_FIND_DATAW* record) {
+  if (*search != INVALID_HANDLE_VALUE)
+    return FindNextFileW(*search, record) != FALSE;
+  // A narrow view of the pattern could hold "?" for a character that the ANSI code page lacks, and
+  // the system would take that as a wildcard.
+  *search = FindFirstFileW(pattern.GetData(), record);
+  return *search != INVALID_HANDLE_VALUE;
+}
+
+// The attributes, times and size of a wide record in the narrow form that TakeFindData accepts.
+// Both names stay empty; converting them could lose characters.
+WIN32_FIND_DATAA without_names(const WIN32_FIND_DATAW& wide) {
+  WIN32_FIND_DATAA narrow = {};
+  narrow.dwFileAttributes = wide.dwFileAttributes;
+  narrow.ftCreationTime = wide.ftCreationTime;
+  narrow.ftLastAccessTime = wide.ftLastAccessTime;
+  narrow.ftLastWriteTime = wide.ftLastWriteTime;
+  narrow.nFileSizeHigh = wide.nFileSizeHigh;
+  narrow.nFileSizeLow = wide.nFileSizeLow;
+  return narrow;
+}
+
+// An entry's short name. Without a separate one, the upper-case form of the full name takes its
+// place.
+FidString short_name_or_upper(const FidString& name, const FidString& alternate) {
+  FidString result(alternate);
+  result.TrimRight();
+  if (!result.HasText()) {
+    // MakeUpper detaches shared text before writing, so name keeps its case.
+    result = name;
+    result.MakeUpper();
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,16 +100,13 @@
   TK_ASSERT(name != nullptr);
   if (!pattern_.HasText())
     return false;
-  WIN32_FIND_DATAA data;
-  if (search_ == INVALID_HANDLE_VALUE) {
-    // If the search cannot be opened, the handle stays invalid and the next call tries again.
-    search_ = FindFirstFileA(pattern_.GetAnsi(), &data);
-    if (search_ == INVALID_HANDLE_VALUE)
-      return false;
-  } else if (!FindNextFileA(search_, &data)) {
+  WIN32_FIND_DATAW data;
+  if (!read_record(pattern_, &search_, &data))
     return false;
-  }
-  TakeFindData(data);
+  // TakeFindData leaves both names empty here, so they are set after it.
+  TakeFindData(without_names(data));
+  name_ = FidString(data.cFileName);
+  shortName_ = short_name_or_upper(name_, FidString(data.cAlternateFileName));
   *name = name_;
   return true;
 }
@@ -120,6 +156,8 @@
     *out = fields;
 }
 
+// The names of a narrow record are ANSI text. ReadEntry passes a record with empty names and sets
+// name_ and shortName_ itself afterwards.
 void DirectoryEnumerator::TakeFindData(const WIN32_FIND_DATAA& data) {
   TK_ASSERT(IsOpen());
   attributes_ = data.dwFileAttributes;
@@ -129,12 +167,5 @@
   // A high half of 1 and a low half of 0 give 4294967296 bytes.
   size_ = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
   name_ = FidString(data.cFileName, CodePage::kAnsi);
-  shortName_ = FidString(data.cAlternateFileName, CodePage::kAnsi);
-  shortName_.TrimRight();
-  // Without a separate short name, the upper-case form of the full name takes its place. MakeUpper
-  // detaches shared text before writing, so name_ keeps its case.
-  if (!shortName_.HasText()) {
-    shortName_ = name_;
-    shortName_.MakeUpper();
-  }
+  shortName_ = short_name_or_upper(name_, FidString(data.cAlternateFileName, CodePage::kAnsi));
 }
